When a source is read in pieces, an object whose stream has a /Length too short to be sent from file to file is read by doubling the look, and its text is walked again from the start each time. This happens even when /Length already leads to the "endstream". A stream of some 20000 bytes takes four walks, and one just under the sending limit can pull in twice the bytes it needs. Where /Length is confirmed by its "endstream", the next look should go straight past that point. Streams without a confirmed length, and the objects written, should stay as they are.

The piecewise road exists so that as little of the source as possible is read. Long stream data with a confirmed /Length goes through `out_copy_from_fd` and is never loaded whole. Everything else is read by looking at `kFirstLook` bytes, walking the object, and looking further when the walk does not settle. The weak spot is the step between two looks, which is always `look * 2`, whatever the object has already told us about its size.

The cause is in `stream_extent`. It follows /Length to the place where the data should end and checks that an "endstream" stands there after at most a few white bytes. However, it gives up on any length below `kSendMin` before it makes that check. The caller then gets a plain false, the same answer as for a stream with no usable length, and can only double. The information needed for a better step is therefore at hand and is thrown away.

Take an object "7 0 obj", a line with `<< /Length 20000 >>`, then "stream" and a single LF after each of these lines, in the middle of a large file. The data starts at byte 35 of the object, and with one LF after the data the "endstream" stands at 20036. Today the looks are 4096, 8192, 16384 and 32768 bytes, so there are four walks from the start of the object. With the confirmed position used, the looks are 4096 and 20548 bytes, so there are two.

With /Length 32740 in the same object, the "endstream" stands at 32776, just past the 32768-byte look. The present lines go on to 65536 bytes, of which nearly half belong to whatever follows the object. The new lines stop at 33288. With /Length 40000 nothing changes, because that length is above `kSendMin` and the data is still sent from file to file.

I let `stream_extent` confirm a length of any size and report the /Length value, and I move the comparison with `kSendMin` to the caller. It has to be the /Length value that is compared, not `end - data`. That difference also counts the EOL after "stream" and the white bytes before "endstream", so a stream slightly under the limit would start to be sent instead of read. Passing the value out keeps the choice between the two ways exactly where it is now.

The step itself becomes a small function, `next_look`. Given a known "endstream", it goes to `kTailLook` bytes past it, clipped to the end of the file. Otherwise it doubles as before. The tail loop after sent data already starts with 512 bytes for the same purpose, reading "endstream", "endobj" and what follows, so both now use one constant. Simply lowering `kSendMin` would also avoid the repeated walks, but it would push short streams through a separate copy call each and change which road they take, so I leave that limit alone.

The loop must always move forward. `next_look` uses the known position only when it lies beyond the current look, and doubles in every other case. If the text after "endstream" is unusually long, say because of a big comment before "endobj", the second look does not settle and the following one doubles from there. Once the look reaches `rest`, `walk_settled` should accept the walk, as it must for the present doubling to end.

The confirmed position only decides how many bytes to read next. For a short stream the object is still walked in full, and nothing is written until `walk_settled` agrees, so a misleading /Length can cost a step but should not change the output. A stream that already shows an "endstream" in the bytes at hand is probably still turned down earlier in `stream_extent` and keeps doubling. That caution is right, since /Length is in doubt there.

There are two small costs. Confirming a short length asks for up to 41 bytes at the end of the data, which the object's reading would normally need anyway. The new look can also exceed the doubled one by a little. With /Length 8100 in the example object, 8192 bytes would have been enough, while the new look takes 8647. That is bounded by the 512 bytes of `kTailLook`, and I accept it in exchange for a simple rule.

A test should copy the same file piecewise and from memory and compare the outputs, with stream lengths around 4096, just under 32768 and exactly 32768, and with both direct and indirect /Length. It should also include a /Length that is off by some bytes, so that the doubling road is still exercised, and a long comment between "endstream" and "endobj". A check on the pieces present after copying the 32740-byte stream would pin down the saving itself.

@@ -15,8 +15,10 @@
 // look at its start, read further only when its text goes on; the data of a
 // large stream whose /Length is confirmed by an "endstream" right after it
 // is never read: it goes from the source file to the output file inside the
-// kernel (out_copy_from_fd).  A stream without such a length is read and
-// scanned to its first "endstream" like any other text.
+// kernel (out_copy_from_fd).  For a shorter stream with such a length the
+// next look goes just past its "endstream".  A stream without such a length
+// is read and scanned to its first "endstream" like any other text, each
+// look twice as long as the one before.
 
 // Bytes of an object looked at first.
 constexpr int64_t kFirstLook = 4096;
@@ -24,6 +26,9 @@
 constexpr int64_t kSendMin = 32768;
 // White bytes allowed between the end of the data and "endstream".
 constexpr int64_t kEndstreamSlack = 32;
+// Bytes looked at first from a stream's "endstream" on: as a rule they hold
+// its "endobj" and what follows.
+constexpr int64_t kTailLook = 512;
 
 bool piece_source(const DocContext* src) {
     const ReaderFields& rd = src->rd;
@@ -62,11 +67,12 @@
 
 // For a stream object whose data runs past the n bytes at hand (s is the
 // object's start, at file offset off): the position just past its "stream"
-// keyword (*data) and that of the "endstream" after it (*end), when its
-// /Length leads to an "endstream" after at most a few white bytes and no
-// "endstream" stands in the data at hand.
+// keyword (*data), that of the "endstream" after it (*end) and the value of
+// its /Length (*size), when that length leads to an "endstream" after at
+// most a few white bytes and no "endstream" stands in the data at hand.
+// Whether the data is long enough to be sent is for the caller to tell.
 bool stream_extent(DocContext* src, int64_t off, const char* s, size_t n, size_t body, size_t* data,
-                   size_t* end) {
+                   size_t* end, int64_t* size) {
     const size_t open = lex_dict_open(s, n, body);
     if (open == LEX_NONE) return false;
     const size_t close = lex_dict_end(s, n, open);
@@ -87,7 +93,7 @@
     if (s[d] == '\r' && d + 1 < n && s[d + 1] == '\n') d += 2;
     else if (s[d] == '\n' || s[d] == '\r') d += 1;
     const int64_t rest = src->rd.file_size - off;
-    if (length < kSendMin || length > rest - static_cast<int64_t>(d)) return false;
+    if (length > rest - static_cast<int64_t>(d)) return false;
     const int64_t at = off + static_cast<int64_t>(d) + length;
     const int64_t have = reader_piece_need(src, at, kEndstreamSlack + 9);
     const char* t = reinterpret_cast<const char*>(src->rd.pieces) + at;
@@ -96,7 +102,18 @@
     if (!lex_keyword_at(t, static_cast<size_t>(have), static_cast<size_t>(i), "endstream")) return false;
     *data = k + 6;
     *end = d + static_cast<size_t>(length) + static_cast<size_t>(i);
+    *size = length;
     return true;
+}
+
+// How many bytes to look at next of an object whose text goes on past the
+// `look` bytes at hand (of `rest` to the end of the file): to just past its
+// stream's "endstream" when that is known to stand at `end` (0: not known),
+// else twice as many.  Always more than `look` while look < rest.
+int64_t next_look(int64_t look, int64_t rest, size_t end) {
+    const int64_t past = static_cast<int64_t>(end) + kTailLook;
+    if (end && past > look) return std::min(rest, past);
+    return std::min(rest, look * 2);
 }
 
 // Copies source object `number` of a source read in pieces as output object
@@ -137,16 +154,20 @@
             bool unbalanced = false;  // of the text before the data
             if (!walk_settled(r, s, n, rest)) {
                 unbalanced = r.mixed || r.stray_keyword || r.unpaired;
-                // Every reference met must lie before the stream's data.
-                if (!(r.how == LEX_END_DATA && r.in_stream && stream_extent(src, off, s, n, h.body, &data, &end) &&
+                int64_t size = 0;
+                const bool known = r.how == LEX_END_DATA && r.in_stream &&
+                                   stream_extent(src, off, s, n, h.body, &data, &end, &size);
+                // Only long data is sent, and every reference met must lie
+                // before it.
+                if (!(known && size >= kSendMin &&
                       (hits->count == 0 || hits->items[hits->count - 1].h.end + 6 <= data))) {
+                    look = next_look(look, rest, known ? end : 0);
                     data = end = 0;
-                    look = std::min(rest, look * 2);
                     continue;
                 }
                 // The text after the data: lexed from the "endstream" on.
                 tail_from = hits->count;
-                int64_t more = 512;
+                int64_t more = kTailLook;
                 bool settled = false;
                 for (;;) {
                     const int64_t want = std::min(rest - static_cast<int64_t>(end), more);
